The unit spoken after a number can be wrong when the process runs in a locale with a decimal comma. There, "1,500" is read as one, so speech says "1,500 Ohm" instead of "1,500 Ohms". The rewriting of note lines for speech also takes its idea of letters and digits from whatever global locale is set when it first runs. Speech should follow from the shown text alone, whatever the locale or decimal separator. "Ohm" belongs only after a value of exactly one, and note lines should keep the wording they have today in the default locale.

The fault starts in unitAfter. It decides between "Ohm" and "Ohms" by turning the shown number into a double. It replaces a comma with a point, calls std::strtod and compares the result with 1.0. The comment there states the assumption behind this: strtod expects a point in the C locale. That holds only while the process stays in the C locale, and nothing in the function makes sure of it.

A C++ program starts in the C locale, but a GUI toolkit may change that. The window layer hands these phrases on as QString, so this is a Qt program, and a Qt application on Unix adopts the system locale at start. With a system locale that writes a decimal comma, strtod wants a comma, and the replacement has just taken it away.

Take "1,500" in such a locale. The present lines turn it into "1.500", strtod reads the 1, stops at the point and returns 1.0, and the function answers "Ohm". Every value above one and below two goes wrong in the same way, because only the integral part is read. The code that means to support the decimal comma therefore fails exactly where commas are in use.

The smallest repair would be to leave out the replacement and trust strtod with the text as shown. That only moves the assumption: it works when the separator in the text and the process locale agree, and fails when they do not. std::from_chars ignores the locale, but it still needs a point put in first, and its floating-point overloads are missing from some standard libraries still in use.

The question is narrower than parsing a number, though. I only need to know whether the text writes exactly one. That is the case when it starts with the digit 1, no zero follows directly, and no digit from 1 to 9 comes later. Whatever stands between the digits is the separator, and its form does not matter. This check is equalsOne, and unitAfter keeps its early return for labels other than "Ohm" and "Ohms".

With the new check, "1,500" starts with 1 and its rest is ",500". That rest does not begin with a zero but contains a 5, so the value is not one and the answer is "Ohms". "1,000" and "1.000" have only zeros after the separator and still give "Ohm". "10,000" has a zero directly after the 1, which is why that condition is needed; without it, ten would pass for one. ".950" does not start with 1 and gives "Ohms".

The other locale dependency is in spokenLine. A std::regex takes the global C++ locale when it is constructed, and the patterns ask that locale what a digit is for \d and what a word character is for \b. Because the array is static, the locale in force at the first call stays with the patterns for the rest of the run. I know of no line that comes out wrong because of this today, but a text meant to follow the screen should not depend on it.

I could imbue every pattern with std::locale::classic() before compiling it, which would settle the locale and keep the expressions. However, five of the eight rules are fixed phrases, two of them with a series name after them, and the other three each deal with a single kind of punctuation. Plain functions over a string_view can do this directly, with names that say what each rule is for, and the eight patterns no longer have to be compiled on the first call. The price is more code than the table had, and I accept that because each function is short and can be read on its own.

The word boundaries need care. standsAt compares the phrase and then checks its ends: where the phrase begins or ends with a word character, the neighbouring character in the text must not be one. This gives "ppm/K" a boundary on both sides, "From the other end: " only one in front, and the plus-minus sign none, which matches where the patterns have \b today. A word character is an ASCII letter, a digit or an underscore, as in the default locale, so the bytes of a UTF-8 character do not count.

The series rules go through seriesFirst. After "value " or "also standard " it looks for an opening bracket, an E, at least one digit and a closing bracket. If any of these is missing, the text is copied on unchanged and the general bracket rule takes it later. "Standard value (E24)." therefore still becomes "Standard E24 value.", while "value (E)" is still treated as an ordinary bracket.

The order of the rules has to stay as it is, since each works on the result of the one before. The special cases come first, then brackets, then colons and semicolons, then the tidying of commas. "Brown (1 %), Red (2 %)." leaves bracketsAsPauses as "Brown, 1 %,, Red, 2 %,." and tidyCommas makes it "Brown, 1 %, Red, 2 %.", just as the present patterns do and as the comment above the function says.

The comma rule hides some backtracking that I have to reproduce. The pattern takes a run of commas, then spaces, then one comma or full stop. If no such mark follows, it falls back to the last comma of the run itself, so ",, Red" becomes ", Red". In tidyCommas both outcomes come down to writing one character: the following mark if there is one, otherwise a single comma. The spaces after the run survive only in the second case.

The functions always look at the source text and never at what they have already written, because regex_replace does the same. This matters for ": ;", which gives two pauses: the space written for the first colon must not be swallowed by the second match. In colonsAsPauses, the spaces before a mark are trimmed only from the stretch that starts where the previous match ended.

A test for the unit should set a comma locale with setlocale, skip where the system has none, and expect "Ohms" after "1,500" and "10,000" but "Ohm" after "1,000". The same numbers with a point are worth checking there too. For spokenLine, the cases to pin are a word that merely ends in "value" before a bracketed series, a bracket that is never closed, and runs of commas with and without a full stop after them. These should give the same text as the patterns do in the default locale.

@@ -3,7 +3,8 @@
  * come from the four result fields and their unit labels, and the summary adds the lines of the
  * reading note, rewritten by spokenLine. A field that holds "0" counts as having no result. The
  * refusal text explains why Resistance cannot be pressed, using the same band check as the
- * calculator.
+ * calculator. Numbers and phrases are recognised by their characters alone, never through the
+ * process's locale, so the same window gives the same speech everywhere.
  */
 #include "spokentext.h"
 
@@ -11,9 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <regex>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace tintora {
 namespace {
@@ -38,17 +39,23 @@
 // What a result field shows before the first calculation and after Clear.
 constexpr char kNoResult[] = "0";
 
+// True for "1", "1.000" or "1,00": a 1 with nothing but zeros after the separator, whichever
+// separator that is. "10.000" is told apart by the zero directly after the 1.
+bool equalsOne(std::string_view number)
+{
+    if (!number.starts_with('1'))
+        return false;
+    const std::string_view rest = number.substr(1);
+    return !rest.starts_with('0') && rest.find_first_of("123456789") == std::string_view::npos;
+}
+
 // The unit label as said after a number: the labels "Ohm" and "Ohms" name
 // the unit, speech makes it agree with the number.
 std::string unitAfter(const std::string &number, const std::string &label)
 {
     if (label != "Ohm" && label != "Ohms")
         return label;
-    // strtod expects a point in the C locale, so a decimal comma is replaced first: "1,00" becomes
-    // "1.00", equals 1 and gives "Ohm".
-    std::string point = number;
-    std::ranges::replace(point, ',', '.');
-    return std::strtod(point.c_str(), nullptr) == 1.0 ? "Ohm" : "Ohms";
+    return equalsOne(number) ? "Ohm" : "Ohms";
 }
 
 std::string valueWithUnit(const WindowModel &model, Control field, Control unitLabel)
@@ -57,6 +64,118 @@
     if (unitLabel == Form1m)
         return number + " %";
     return number + ' ' + unitAfter(number, model.text(unitLabel));
+}
+
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True if the phrase stands at this place and no word runs on across either of its ends.
+bool standsAt(std::string_view text, std::size_t at, std::string_view phrase)
+{
+    if (text.substr(at, phrase.size()) != phrase)
+        return false;
+    const std::size_t end = at + phrase.size();
+    const bool joinedBefore =
+        at > 0 && isWordCharacter(text[at - 1]) && isWordCharacter(phrase.front());
+    const bool joinedAfter =
+        end < text.size() && isWordCharacter(phrase.back()) && isWordCharacter(text[end]);
+    return !joinedBefore && !joinedAfter;
+}
+
+std::string replacePhrase(std::string_view text, std::string_view phrase, std::string_view spoken)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (standsAt(text, at, phrase)) {
+            result += spoken;
+            at += phrase.size();
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// The series named in brackets at this place, "E24" for "(E24)"; empty for anything else.
+std::string_view seriesAt(std::string_view text, std::size_t at)
+{
+    if (!text.substr(at).starts_with("(E"))
+        return {};
+    const std::size_t end = text.find_first_not_of("0123456789", at + 2);
+    if (end == std::string_view::npos || end == at + 2 || text[end] != ')')
+        return {};
+    return text.substr(at + 1, end - at - 1);
+}
+
+// Where a bracketed series follows the phrase, says the lead, the series and "value" instead.
+std::string seriesFirst(std::string_view text, std::string_view phrase, std::string_view lead)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view series = standsAt(text, at, phrase)
+                                            ? seriesAt(text, at + phrase.size())
+                                            : std::string_view{};
+        if (series.empty()) {
+            result += text[at++];
+            continue;
+        }
+        result.append(lead).append(series).append(" value");
+        at += phrase.size() + series.size() + 2; // the two brackets
+    }
+    return result;
+}
+
+// "Brown (1 %)" becomes "Brown, 1 %,"; a bracket that is never closed stays.
+std::string bracketsAsPauses(std::string_view text)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('(', from);
+        const std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos)
+            return result.append(text.substr(from));
+        const std::size_t before = open > from && text[open - 1] == ' ' ? open - 1 : open;
+        result.append(text.substr(from, before - from)).append(", ");
+        result.append(text.substr(open + 1, close - open - 1)).append(",");
+        from = close + 1;
+    }
+}
+
+// Each colon or semicolon becomes ", " in place of itself and the spaces around it.
+std::string colonsAsPauses(std::string_view text)
+{
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t mark = text.find_first_of(":;", from);
+        if (mark == std::string_view::npos)
+            return result.append(text.substr(from));
+        const std::string_view before = text.substr(from, mark - from);
+        // With nothing but spaces before the mark, npos + 1 is 0 and none of them is kept.
+        result.append(before.substr(0, before.find_last_not_of(' ') + 1)).append(", ");
+        from = std::min(text.find_first_not_of(' ', mark + 1), text.size());
+    }
+}
+
+// A run of commas becomes the comma or full stop that follows it, or else a single comma.
+std::string tidyCommas(std::string_view text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != ',') {
+            result += text[at++];
+            continue;
+        }
+        const std::size_t runEnd = std::min(text.find_first_not_of(',', at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(' ', runEnd), text.size());
+        const bool markFollows = next < text.size() && (text[next] == '.' || text[next] == ',');
+        result += markFollows ? text[next] : ',';
+        at = markFollows ? next + 1 : runEnd;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,22 +233,15 @@
 std::string spokenLine(const std::string &line)
 {
     // The order matters: the special cases stand before the general rules for brackets and colons.
-    // Otherwise "value (E24)" would become "value, E24," instead of "E24 value". Being static, the
-    // patterns are compiled only on the first call.
-    static const std::array<std::pair<std::regex, const char *>, 8> kRewrites{{
-        {std::regex(R"(\bvalue \((E\d+)\))"), "$1 value"},
-        {std::regex(R"(\balso standard \((E\d+)\))"), "also a standard $1 value"},
-        {std::regex(R"(\bFrom the other end: )"), "From the other end it reads "},
-        {std::regex("\xC2\xB1"), "plus or minus"},
-        {std::regex(R"(\bppm/K\b)"), "ppm per kelvin"},
-        {std::regex(R"( ?\(([^)]*)\))"), ", $1,"},
-        {std::regex(R"( *[:;] *)"), ", "},
-        {std::regex(R"(,+ *([.,]))"), "$1"},
-    }};
-    std::string spoken = line;
-    for (const auto &[pattern, replacement] : kRewrites)
-        spoken = std::regex_replace(spoken, pattern, replacement);
-    return spoken;
+    // Otherwise "value (E24)" would become "value, E24," instead of "E24 value".
+    std::string spoken = seriesFirst(line, "value ", "");
+    spoken = seriesFirst(spoken, "also standard ", "also a standard ");
+    spoken = replacePhrase(spoken, "From the other end: ", "From the other end it reads ");
+    spoken = replacePhrase(spoken, "\xC2\xB1", "plus or minus");
+    spoken = replacePhrase(spoken, "ppm/K", "ppm per kelvin");
+    spoken = bracketsAsPauses(spoken);
+    spoken = colonsAsPauses(spoken);
+    return tidyCommas(spoken);
 }
 
 // Missing colours are reported first, since moving the focus would not help then. With all bands
